The ground intersection that takes a screen point and an altitude mixes two spaces when the camera has a parent. It turns the ray's direction into the parent's space but leaves its origin in the world, so the returned point belongs to neither. Under a turned or scaled parent, even the difference between two such points is off. It should return a point in the parent's space, like the other screen-point intersections. Results for an unparented camera should stay the same apart from rounding. The altitude form should also stop carrying an error report for a miss, because its ray always descends towards ground below its start.

`IntoParentSpace` has a `moveOrigin` flag, and the altitude overload of `GetPlaneIntersectionPoint` is the one that passes false. In that case the direction goes through `InverseTransformDirection`, while the origin stays the world origin that `ScreenPointToRay` produced. The comment justifies this by saying that the distance found does not depend on where the origin lies. That is true of the distance, but the function returns a point, and `GetPoint` adds the origin back in.

A concrete case shows the effect. Take a parent at (100, 0, 0) with a yaw of 90 degrees and a scale of 1, and a world ray from (100, 10, 0) along (0.6, -0.8, 0). In the parent's space the direction is (0, -0.8, 0.6). With an altitude of 10 the ground is 10 below the origin, so the distance is 12.5. The present code returns (100, 0, 7.5). The world hit is (107.5, 0, 0), which is (0, 0, 7.5) in the parent's space, so the present result matches neither.

One could argue that this is harmless if callers only subtract such points. The pan controller asks for three of them, for the start, current and previous drag positions, and probably works with their differences. A constant error in the origin would cancel there. However, the camera's rays start on the near plane under the screen point, so the origin is different for each pixel and the error does not fully cancel.

Extending the example, a second ray with the same direction starts at (100, 10, 0.2). Today its point is (100, 0, 7.7), so the difference from the first is (0, 0, 0.2). In the parent's space that world offset along z is really an offset along negative x. Once the origin is converted too, the points are (0, 0, 7.5) and (-0.2, 0, 7.5), and the difference is (-0.2, 0, 0). The present code puts that part of the drag on the wrong axis. The near plane is usually close to the camera, so the error is small, but it is systematic.

The simplest remedy is to remove the choice altogether. Without `moveOrigin`, `IntoParentSpace` converts the origin and the direction together, and no caller can ask for half a conversion. I prefer this to passing true from the altitude overload, because the flag would then have no remaining use and the comment defending it would be wrong. `ModelSpaceRay` already does exactly the conversion that is needed, so both screen-point overloads can go through it, and the step from pixels to the model's space is written in one place.

The second half of the work is the altitude intersection itself. It builds an `Engine::Plane` through a point below the ray's origin and then raycasts against it. The plane is level and is defined relative to the origin, so the origin plays no part in the distance. The height to descend is `std::max(1.0f, cameraAltitude)`, and the distance is that height divided by the downward part of the unit direction. Computing this directly states the geometry more plainly and avoids adding the origin's height only for it to be subtracted again.

The division is safe because of the tipping step. A direction whose `y` is at or above `_maxRayY` has its `y` replaced by -0.01 and is normalized again, so a level ray ends up at about -0.0099995. Any other direction is already below -0.01. A ray pointing straight up becomes (0, -0.01, 0) before normalization and so points straight down, and a zero direction is treated the same way. The divisor is therefore never zero and the distance is always positive. For the same reason the error branch after the raycast guards a case that ordinary input cannot reach, so it can go. The reference-plane intersection can really miss, so its report is left alone.

I move the tipping into a small function in the anonymous namespace. It has its own rule and its own explanation, namely that the compass heading is kept and the length is restored, and the altitude function then reads as three steps: height, ray, distance. It can use `CameraController::_maxRayY` directly because the constant is public, so the header does not have to change.

The cap stays as it is, together with the comment that explains it. For an unparented ray from (0, 20, 0) along (1, 0, 0) with an altitude of 20, the tipped ray would need about 2000 units. The distance is capped at 500, and the point comes out near (500, 15, 0) both before and after. For a ray from (5, 7, 5) straight down with an altitude of 0.5, the height is raised to 1 and the result is (5, 6, 5) in both versions. Building the tipped `Engine::Ray` as today also keeps the normalization the same, so an unparented camera sees at most rounding differences.

Callers with a parented camera do see a change, and it is the intended one: the absolute point is now in the parent's space. If the parent is only translated, differences between points are the same as before up to rounding. If it is turned, the offset between origins turns with it. If it has a uniform scale of 2, a world offset of 0.2 between origins becomes 0.1, as the parent's units require. It still has to be checked that the pan controller does not combine an absolute point with a world position, though that is unlikely when the camera model works in the parent's space.

I considered returning world points from the altitude overload instead. That would also be consistent within itself, but the reference-plane overload and `ModelSpaceRay` already answer in the parent's space, and a controller would then have to know which form speaks which space. Using the same space for both is the smaller surprise.

A test should place the camera under a parent that is both moved and turned, then compare the altitude form with the reference-plane form for the same pixel, with the altitude chosen so that both describe the same ground. The ray's origin lies on the near plane, so the altitude has to be measured from there. A second test should take two pixels and check that the difference of their points lies along the parent's axes as expected. The unparented cases, meaning the level ray that hits the cap and the low altitude raised to 1, should keep their present values.

@@ -1,4 +1,5 @@
-// The controllers' shared ground intersections.
+// The controllers' shared ground intersections. Those that start from a screen point work in the
+// camera model's space throughout: the space of the camera's parent, or the world without one.
 #include "camera/camera_controller.h"
 
 #include <algorithm>
@@ -16,17 +17,26 @@
 
 namespace {
 
-// The space the camera's local pose is written in: its parent's, or the world without one.
-Engine::Ray IntoParentSpace(const Engine::Camera& camera, const Engine::Ray& ray, bool moveOrigin) {
+// The space the camera's local pose is written in: its parent's, or the world without one. Origin
+// and direction go there together, so a point taken along the result belongs to that space too.
+Engine::Ray IntoParentSpace(const Engine::Camera& camera, const Engine::Ray& ray) {
     const Engine::Transform* parent = camera.GetGameObject()->GetTransform()->Parent();
     if (parent == nullptr) {
         return ray;
     }
-    // With moveOrigin false only the direction is turned into the parent's space. The altitude
-    // intersection uses this form: it places its plane relative to the ray's origin, so the
-    // distance it finds does not depend on where that origin lies.
-    const glm::vec3 origin = moveOrigin ? parent->InverseTransformPoint(ray.origin) : ray.origin;
-    return {origin, parent->InverseTransformDirection(ray.direction)};
+    return {parent->InverseTransformPoint(ray.origin), parent->InverseTransformDirection(ray.direction)};
+}
+
+// A unit direction that always descends: one that is level, rising or only just falling is tipped
+// down to _maxRayY, any other is returned as it is.
+glm::vec3 TippedDown(glm::vec3 direction) {
+    if (direction.y >= CameraController::_maxRayY) {
+        // Only the vertical part is replaced, so the ray keeps its compass heading. It is
+        // normalized again so that distances along it are true lengths, which the cap on them
+        // relies on.
+        return Engine::Math::Normalize({direction.x, CameraController::_maxRayY, direction.z});
+    }
+    return direction;
 }
 
 }  // namespace
@@ -44,11 +54,13 @@
 }
 
 glm::vec3 CameraController::GetPlaneIntersectionPoint(glm::vec2 screenPosPixels) const {
-    return GetPlaneIntersectionPoint(IntoParentSpace(_camera, _camera.ScreenPointToRay(screenPosPixels), true));
+    return GetPlaneIntersectionPoint(ModelSpaceRay(screenPosPixels));
 }
 
 Engine::Ray CameraController::ModelSpaceRay(glm::vec2 screenPosPixels) const {
-    return IntoParentSpace(_camera, _camera.ScreenPointToRay(screenPosPixels), true);
+    // Every intersection that starts from a screen point gets its ray here, so their results can be
+    // compared with each other and with the camera model's position.
+    return IntoParentSpace(_camera, _camera.ScreenPointToRay(screenPosPixels));
 }
 
 std::optional<glm::vec3> CameraController::TryPlaneIntersectionPoint(glm::vec2 screenPosPixels) const {
@@ -73,28 +85,18 @@
 }
 
 glm::vec3 CameraController::GetPlaneIntersectionPoint(glm::vec2 screenPosPixels, float cameraAltitude) const {
-    return GetPlaneIntersectionPoint(IntoParentSpace(_camera, _camera.ScreenPointToRay(screenPosPixels), false),
-                                     cameraAltitude);
+    return GetPlaneIntersectionPoint(ModelSpaceRay(screenPosPixels), cameraAltitude);
 }
 
 glm::vec3 CameraController::GetPlaneIntersectionPoint(const Engine::Ray& ray, float cameraAltitude) const {
-    // The plane lies at least one unit below the origin, so an altitude of zero or less still
-    // leaves ground beneath the ray. An altitude of 0.2 puts it 1 below, an altitude of 30 puts it
-    // 30 below.
-    const Engine::Plane ground(Engine::Math::kUp, ray.origin - Engine::Math::kUp * std::max(1.0f, cameraAltitude));
-    glm::vec3 direction = ray.direction;
-    if (direction.y >= _maxRayY) {
-        // Only the vertical part is replaced, so the ray keeps its compass heading. It is
-        // normalized again so that distances along it stay in world-sized units for the cap below.
-        direction = Engine::Math::Normalize({direction.x, _maxRayY, direction.z});
-    }
-    const Engine::Ray tipped(ray.origin, direction);
-    float distance = 0.0f;
-    if (!ground.Raycast(tipped, distance)) {
-        Corvane::Common::Log::Error(
-            "Failed to compute intersection between camera ray and reference plane. Make sure the camera Axes are "
-            "set up correctly.");
-    }
+    // The ground is a level plane at least one unit below the origin, so an altitude of zero or
+    // less still leaves ground beneath the ray. An altitude of 0.2 puts it 1 below, an altitude of
+    // 30 puts it 30 below.
+    const float drop = std::max(1.0f, cameraAltitude);
+    const Engine::Ray tipped(ray.origin, TippedDown(ray.direction));
+    // The plane is placed relative to the origin, so the distance follows from the drop and the
+    // slope alone. The tipped ray always descends: the divisor is positive and there is no miss.
+    const float distance = drop / -tipped.direction.y;
     // Shallow rays meet the plane very far out: a level ray tipped to -0.01 at altitude 10 would
     // need about 1000 units. The cap stops it at 500, where the point is only about 5 below the
     // origin, so a capped result lies above the plane and not on it.
